The sound tests check that a track and an effect are heard, and that plays which run to their end are reported. They do not check what the real mixer does when a play is cut short. We want them to show that a stopped track falls silent in the written output. For a sequence and for an effect, they should also show that a play started again or stopped early gives exactly one notice with the right flag. A sequence whose end never arrives should also fail the timing check, which it passes today.

The comment at the top says that the disk driver's file lets a generated track and an effect be checked for sound. That is half of what a listener notices. If a stopped track kept playing under the next screen, it would be as wrong as a silent one, and a check that asks whether the loudness is above 300 cannot catch it. The written output already holds the evidence, so the opposite question can be put to the same kind of file.

The second gap is in the notices. `platform/mci.h` promises that a play which is stopped, closed or started again also ends with a notice, so every play gets exactly one. The waiting loop in `TheEndsOfPlaysComeBackThroughTheLoop` starts one play of each device and waits for both recorders to have something. It therefore exercises natural ends. `MciNotifySuperseded` and `MciNotifyAborted` matter just as much here, because the real output has its own asynchronous ends, which could arrive after a stop.

That loop also has a weakness. `musicEnded` starts at 0 and is set only once the music's notice has arrived. If the notice never comes, the loop gives up after 5 seconds with `musicEnded` still 0, and `EXPECT_LT(musicEnded, 1.5)` passes. A failure to report the end therefore looks like a very prompt end to that check, although the check's message says that the end is told at the sequence's last event.

Both needs call for the same tool: let the loop's messages through until a condition holds or a limit is over, and say how long that took. I put this into `PumpUntil`, a small template that takes any callable. It keeps the 20 ms sleep followed by `PumpWaitingMessages`, so delivery works just as it does in the present loop. I prefer this to copying the loop, because the new case needs one wait for two notices and another for a fixed time.

In the existing test, the music wait becomes `PumpUntil` with a limit of 5, and its result is `musicEnded`. The effect wait gets `5 - musicEnded`, so the two waits together keep the 5-second allowance instead of doubling it. If the effect finishes first, its notice is collected while the test waits for the music, because pumping serves every window. The second wait then returns at once.

Take a music notice at about 0.3 seconds. The present loop stores roughly 0.3 in `musicEnded`, and the new wait returns roughly the same, so the check passes either way. Now take a music notice that never comes. The present loop leaves 0, which is below 1.5 and passes. The new wait returns at least 5, which fails. The timing check becomes stricter only where it was misleading.

For silence, I open `KASSEN.MID`, play it for 1.5 seconds, note the file size and stop the device. Audio mixed before the stop may still be on its way to the file, so I do not measure from the moment of the stop. The test waits 300 ms, takes the size again, and waits another 500 ms before closing the device. The stretch after the second size is the one that has to be quiet.

The first part must still exceed 300, otherwise a track that never sounded would pass as properly stopped. The quiet part must stay below 30, a tenth of that level. Zero samples give an `Rms` of 0 and pass, while a track that carries on at 300 or more fails. I do not demand exactly 0, because the case is about audibility and not about the mixer's arithmetic.

An empty quiet stretch would be a trap, because a loudness measured over no samples would prove nothing. I therefore assert that the finished file is larger than the size noted at the start of that stretch. The disk driver should keep writing while the mixer is open, even when nothing plays. The bytes are read after the inner block has ended, when the output object is destroyed and the file should be complete.

For the notices, one loop runs the same steps on the short sequence and on `ERROR.WAV`, since music and effects probably take different paths through the mixer. Two calls to `PlayWithNotify` follow each other with no pumping between them. The output reports natural ends on the loop's thread, so the first play cannot be reported as finished before the second one replaces it. The recorder should then hold `MciNotifySuperseded` and `MciNotifySuccessful`, which are 2 and 1, in that order.

After clearing the recorder, the test starts a third play and stops it at once. It then pumps for half a second, which is twice the length of the quarter-second sequence, so a leftover end from its timing would show up as a second entry. The expected content is a single `MciNotifyAborted`, 4. Closing the device afterwards must leave the count at 1, because the stopped play has already had its notice.

I keep these as two cases and do not fold them into the existing ones, so that a failure says whether the sound or the reporting is wrong. Each writes to its own artifact names, including a separate copy of the short sequence, so cases run in parallel do not overwrite each other's files. The cost is a little over two seconds of playing and waiting for the silence case, and about a second of fixed pauses plus the natural ends for the other. The opening comment also has to mention silence now.

@@ -1,6 +1,6 @@
 // The program's own sound output, heard for real: SDL's disk driver writes what the mixer plays
 // to a file, so a generated track (through FluidSynth and the soundfont) and an effect can be
-// checked for sound.
+// checked for sound, and a stopped track for silence.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,20 @@
   ASSERT_EQ(MciPlay(device, nullptr), MciOk);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   MciClose(device);
+}
+
+// Lets the loop's messages through until the condition holds or the seconds are over; returns the
+// seconds that passed.
+template <typename Condition>
+double PumpUntil(Condition done, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  double passed = 0;
+  while (!done() && passed < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PumpWaitingMessages();
+    passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return passed;
 }
 
 TEST(SdlAudio, AGeneratedTrackAndAnEffectAreHeard) {
@@ -84,6 +98,34 @@
   EXPECT_GT(Rms(bytes, musicEnd, bytes.size()), 300) << "the effect is silent";
 }
 
+TEST(SdlAudio, AStoppedTrackFallsSilent) {
+  const std::string output = ArtifactPath("sdl_disk_audio_stopped.raw");
+  std::filesystem::remove(output);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", output);
+  size_t stopped = 0, quiet = 0;
+  {
+    std::unique_ptr<AudioOutput> sdl = MakeSdlAudioOutput();
+    SetAudioOutput(sdl.get());
+    MciDeviceId device = 0;
+    ASSERT_EQ(MciOpen(GeneratedGamePath() + "/SOUND/KASSEN.MID", device), MciOk);
+    ASSERT_EQ(MciPlay(device, nullptr), MciOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stopped = SizeOf(output);
+    EXPECT_EQ(MciStop(device), MciOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was mixed before the stop is written
+    quiet = SizeOf(output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    MciClose(device);
+    SetAudioOutput(nullptr);
+  }  // the mixer closes and the file is complete
+  std::ifstream in(output, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), quiet) << "nothing was written after the stop";
+  EXPECT_GT(Rms(bytes, 0, stopped), 300) << "the track is silent before the stop";
+  EXPECT_LT(Rms(bytes, quiet, bytes.size()), 30) << "the track sounds on after the stop";
+}
+
 class EndRecorder : public TMci {
  public:
   void MciNotify(unsigned flags, MciDeviceId) override { ends.push_back(flags); }
@@ -110,15 +152,8 @@
   ASSERT_EQ(MciOpen(GeneratedGamePath() + "/SOUND/ERROR.WAV", effectDevice), MciOk);
   music.PlayWithNotify(musicDevice);
   effect.PlayWithNotify(effectDevice);
-  const auto start = std::chrono::steady_clock::now();
-  double musicEnded = 0;
-  while ((music.ends.empty() || effect.ends.empty()) &&
-         std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PumpWaitingMessages();
-    if (!music.ends.empty() && musicEnded == 0)
-      musicEnded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const double musicEnded = PumpUntil([&] { return !music.ends.empty(); }, 5);
+  PumpUntil([&] { return !effect.ends.empty(); }, 5 - musicEnded);
   // The synthesiser would keep the sequence going for seconds while its note dies away; a looping
   // track must start again on the beat.
   EXPECT_LT(musicEnded, 1.5) << "the end is told at the sequence's last event";
@@ -128,6 +163,34 @@
   MciClose(effectDevice);
   PumpWaitingMessages();
   EXPECT_EQ(music.ends.size(), 1u) << "closing an ended device says nothing more";
+  SetAudioOutput(nullptr);
+}
+
+// The mixer's own end of a play that was cut short must not be told as a second notice.
+TEST(SdlAudio, APlayStartedAgainOrStoppedEndsOnce) {
+  const std::string sequence = ArtifactPath("short_sequence_again.mid");
+  std::ofstream(sequence, std::ios::binary).write(ShortSequence.data(), std::streamsize(ShortSequence.size()));
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", ArtifactPath("sdl_disk_audio_again.raw"));
+  std::unique_ptr<AudioOutput> sdl = MakeSdlAudioOutput();
+  SetAudioOutput(sdl.get());
+  for (const std::string& path : {sequence, GeneratedGamePath() + "/SOUND/ERROR.WAV"}) {
+    EndRecorder plays;
+    MciDeviceId device = 0;
+    ASSERT_EQ(MciOpen(path, device), MciOk) << path;
+    plays.PlayWithNotify(device);
+    plays.PlayWithNotify(device);
+    PumpUntil([&] { return plays.ends.size() >= 2; }, 5);
+    EXPECT_EQ(plays.ends, (std::vector<unsigned>{MciNotifySuperseded, MciNotifySuccessful})) << path;
+    plays.ends.clear();
+    plays.PlayWithNotify(device);
+    EXPECT_EQ(MciStop(device), MciOk) << path;
+    PumpUntil([] { return false; }, 0.5);  // twice the sequence's length, so a late end would show
+    EXPECT_EQ(plays.ends, std::vector<unsigned>{MciNotifyAborted}) << path;
+    MciClose(device);
+    PumpWaitingMessages();
+    EXPECT_EQ(plays.ends.size(), 1u) << "closing a stopped device says nothing more: " << path;
+  }
   SetAudioOutput(nullptr);
 }
 
